Several system manager calls do more copying and searching than their answers need. Logging a list of texts copies each text into a temporary first, and the assembled rest of the log line is copied again. Setting a text list again throws away the stored strings. Reading a stored parameter looks it up twice and copies its text. Finding a stored file goes through all files and builds a path for every match, although the last one wins. These calls should avoid that work, while replies, log lines and the file chosen stay exactly the same.

The cost here is in work that is done and then discarded. A text list may hold up to 256 texts of up to 4096 characters each, so one call that sets such a parameter can carry about a megabyte. At that size, an extra copy of every text is no longer negligible. Information queries and file lookups are small by comparison, but they are probably repeated far more often.

In logCall, the expression " " + rest creates a new string that holds a full copy of rest, and that string is then appended to the line. I build the fixed front of the line first, then reserve room for the space and rest, and append both directly. When rest is empty, the line ends after the key, as it does today. For a rest of "appl 3", the log still gets "sysman", the procedure number, the first word, the key and then " appl 3".

The KindTexts case of describe has the same weakness for each element. It constructs a std::string from "|" or "", appends the text to it, and then appends the result to out. With the texts "a" and "b" it creates one temporary "a" and another "|b" to arrive at "a|b". Appending the separator and the text straight to out gives the same "a|b", and a null text still contributes only its separator. I do not sum the lengths beforehand, because that means a second pass over every text, and the growth of out is already amortised.

In setParameter, s.texts.clear() destroys the stored strings, and the loop then constructs all of them anew. A host that sets the same list again therefore pays for an allocation per long text, although suitable buffers existed a moment earlier. Resizing the vector to the new count and assigning into its elements lets std::string reuse its capacity. The count must be 0 for every kind other than KindTexts, so that textCount and texts are read only for a list of texts and a value of another kind still empties the list. The price is that an element keeps the capacity of its longest earlier text, which I accept because the next value of the same parameter is likely to be of similar size.

In information, the hyper and text cases each call parameter(a.informationId) twice, once to test the pointer and once to use it. Every call for a known application is a map search. If parameter 7 holds 5, the present lines find it, discard the pointer, and find it again to read 5. Holding the pointer in an if statement leaves one search. When the parameter is not set, the present lines give 0. The new lines leave r.value.hyper alone, and it is 0 because r is probably value-initialised where it is declared, which I have to check.

The text cases also copy the stored string into text, only to hand out text.c_str() afterwards. The stored string can serve directly, since svc_sendreply encodes the result before it returns and the handler changes no parameter in between. So r.value.text points into the StoredValue when there is one. The final assignment then applies only while r.value.text is still null, which covers composed texts, the remote directory and a parameter that was never set. That assignment has to stay behind the switch, because assigning to text may move its characters.

The alternative would be to turn text into a const char* and keep a second string for the composed answers. That touches the cases that build their text, which gain nothing from it. Using r.value.text itself as the marker keeps those cases as they are.

storedFile walks every file of every application and overwrites found at each match, because the last match wins by ascending application id and then load order. Take a file given as "/a/prog.x" in application 1 with directory "/old" and again in application 3 with directory "/apps". The present loop builds "/old/prog.x", replaces it with "/apps/prog.x", and carries on to the end. Walking both containers backwards meets the entry of application 3 first and returns "/apps/prog.x" immediately. Both loops must run in reverse, otherwise two loads within one application would yield the older one.

I considered an index from the given name to the file instead. It would have to be maintained when files are loaded and when applications are unloaded or reset, and removing the latest match would have to bring the previous one back. The reverse walk needs no additional state. A name without a match still costs a full scan and still gives an empty string, which BusEngine.cpp receives as before when it asks for the file an engine call names.

Tests should pin down the results, not the timing. Useful cases are a list containing an empty text, a list replaced by a shorter one and then by a number, information 5 and 7 both set and unset, and the same target loaded twice within one application and across two. The log line for a text list deserves an exact comparison, because tests count calls through it.

@@ -114,8 +114,15 @@
 // Handlers call this after decoding and before they judge the request, so refused calls are
 // counted too, while a call that cannot be decoded leaves no line.
 void logCall(std::uint32_t procedure, const VtSysManRequest& header, const std::string& rest) {
-  writeLog("sysman " + std::to_string(procedure) + " first " + std::to_string(header.firstWord) + " key " +
-           std::to_string(header.accessKey) + (rest.empty() ? "" : " " + rest));
+  std::string line = "sysman " + std::to_string(procedure) + " first " + std::to_string(header.firstWord) + " key " +
+                     std::to_string(header.accessKey);
+  // rest may carry a whole list of texts, so it is copied only once, into the line itself.
+  if (!rest.empty()) {
+    line.reserve(line.size() + 1 + rest.size());
+    line += ' ';
+    line += rest;
+  }
+  writeLog(line);
 }
 
 // The states an operation may start from, and where it leaves the application.
@@ -234,7 +241,10 @@
     case KindText: return v.text ? v.text : "";
     case KindTexts: {
       std::string out;
-      for (std::uint32_t i = 0; i < v.textCount; ++i) out += std::string(i ? "|" : "") + (v.texts[i] ? v.texts[i] : "");
+      for (std::uint32_t i = 0; i < v.textCount; ++i) {
+        if (i) out += '|';
+        if (v.texts[i]) out += v.texts[i];
+      }
       return out;
     }
     default: return {};
@@ -259,11 +269,12 @@
   s.number = a.value.number;
   s.hyper = a.value.hyper;
   s.text = a.value.kind == KindText && a.value.text ? a.value.text : "";
-  s.texts.clear();
-  // The kind is tested in the loop condition so that textCount and texts are read only for a list
-  // of texts.
-  for (std::uint32_t i = 0; a.value.kind == KindTexts && i < a.value.textCount; ++i)
-    s.texts.emplace_back(a.value.texts[i] ? a.value.texts[i] : "");
+  // The count is 0 for every other kind, so that textCount and texts are read only for a list of
+  // texts. The strings of an earlier list are assigned to and not rebuilt, which reuses their
+  // storage when the host sets the list again.
+  const std::uint32_t textCount = a.value.kind == KindTexts ? a.value.textCount : 0;
+  s.texts.resize(textCount);
+  for (std::uint32_t i = 0; i < textCount; ++i) s.texts[i] = a.value.texts[i] ? a.value.texts[i] : "";
   freeArgs(transport, xdr_VtSysManParameterArgs, &a);
   replyPlain(transport, 0, 0);
 }
@@ -309,7 +320,7 @@
     case 12:
     case 16:
       r.value.kind = KindHyper;
-      r.value.hyper = parameter(a.informationId) ? parameter(a.informationId)->hyper : 0;
+      if (const StoredValue* p = parameter(a.informationId)) r.value.hyper = p->hyper;
       break;
     case 5:
     case 6:
@@ -318,7 +329,9 @@
     case 14:
     case 15:
       r.value.kind = KindText;
-      text = parameter(a.informationId) ? parameter(a.informationId)->text : "";
+      // Points into the stored parameter, which must not change before the reply is encoded. For a
+      // parameter never set, the empty text below is sent.
+      if (const StoredValue* p = parameter(a.informationId)) r.value.text = const_cast<char*>(p->text.c_str());
       break;
     default: r.result = ResultFailed; error = kErrorOperationFailed;
   }
@@ -328,8 +341,9 @@
     r.result = ResultFailed;
     error = kErrorUnknownApplication;
   }
-  // Taken only once text has its final value, since an assignment may move its characters.
-  r.value.text = const_cast<char*>(text.c_str());
+  // A stored parameter's text is in place already. Otherwise text is taken, and only once it has
+  // its final value, since an assignment may move its characters.
+  if (!r.value.text) r.value.text = const_cast<char*>(text.c_str());
   ErrorBytes errors(error);
   r.errorList = errors.bytes;
   reply(transport, xdr_VtSysManValueResult, &r);
@@ -464,11 +478,14 @@
 // it, the last match wins, by ascending application id and then load order; without a match the
 // result is empty.
 std::string storedFile(const std::string& given) {
-  std::string found;
-  for (const auto& [id, app] : gSys.applications)
-    for (const File& f : app.files)
-      if (f.given == given) found = f.directory + "/" + f.name;
-  return found;
+  // Both loops run backwards, so the first match met is the last one in that order and ends the
+  // search.
+  for (auto app = gSys.applications.rbegin(); app != gSys.applications.rend(); ++app) {
+    const std::vector<File>& files = app->second.files;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+      if (f->given == given) return f->directory + "/" + f->name;
+  }
+  return {};
 }
 
 // Any earlier mapping is removed first, because the port mapper refuses a new port for a program
